The board file fault tests check too little after a run is refused. They look at the old board and at unexpected file names, but a database that the run alters, or an extra file ending in .sqlite, goes unnoticed. They also stop at the refusal, so a fault that keeps later runs from working would pass.

After every refused run, the tests should require that the data folder is exactly as it was. Once the fault is cleared, the next run should be shown to write the expected board and change nothing else. The planted link test should be equally strict about the rest of the folder.

The tests judge the state of the data folder through strayFiles, which lists the names in the folder and leaves out anything with the extension .sqlite, plus FD and filler. The result is compared with an empty vector, or with a vector holding only fD in the case where a folder is in the way. That catches a leftover temporary file with an ordinary name, but says nothing about the content of what it leaves out.

The gap matters most for the databases. The data folder holds the hotel's data beside the board, and BoardContext describes it as databases in, board file out. A refused run that rewrote a database would still satisfy strayFiles, because the file's name and extension are unchanged. A run that left an additional file ending in .sqlite would satisfy it too, since the extension alone exempts the file.

The second gap is what happens afterwards. The full disk, the read-only folder and the folder in the way are all faults that a user can clear, and the third message even tells the user to rename or move the object. Yet each of those tests ends with the folder still in its refused state or only just made writable again. None of them shows that the same data folder produces a board on the next attempt.

For the first gap I want a comparison of before and after instead of a list of exemptions. I could extend strayFiles with the database names that it expects, but it would then have to know the names of the hotel's files and would still ignore their bytes. Recording what the folder holds before the run needs no such knowledge: whatever was there must still be there, and nothing else may appear.

The record is a std::map from the path relative to the folder to a text saying what stands there. A regular file is recorded with its bytes, read by the fixture's readBytes, a directory as a folder, and a symbolic link with its target. The link has to be tested first, because is_directory and readBytes both follow links. Recording the secret's bytes under FD would hide the difference between a link and a plain file. The iteration is recursive so that the file inside fD is covered as well.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, as a failure would print whole SQLite files. So a small function called changes turns two records into a vector of short texts: removed, changed or added, followed by the path. An empty vector means that the folder is the same, and a failure names the file concerned.

Take a refused run that leaves a file called tmp.sqlite in the folder. Today strayFiles returns an empty vector, because the extension is exempt, and the check passes. With the two records compared, the result is a vector holding "added tmp.sqlite", and the check fails. In the same way, a database called hotel.sqlite whose bytes were altered gives an empty vector today and "changed hotel.sqlite" afterwards.

The right place for the check after a refusal is refusal itself. Each of the three failing tests goes through it, and the requirement is the same whatever the fault is. It takes the record just before calling CreaTableau and compares once the call has ended. If the run does not fail, it still reports "the run did not fail" and returns an empty message, as it does now. The tests keep their own assertions on the message and the old board, because those say most directly what each fault is about.

Timing needs some care in the two disk cases. On the full disk, the record includes filler, which is already written when refusal is called, so the file is simply required to stay the same. In the read-only case, the record is taken while the folder cannot be written. Reading is still allowed there: a read-only mount permits it, and the permissions left to the owner include read and exec.

For the second gap I add a helper that runs the same request again, compares the written file with goldenBytes("day"), and requires that the only difference in the folder is the board file. The caller says whether that file is changed or added. The file name comes from result.file, so the helper does not assume how the program names a board when no FD exists. The fixture's clock is fixed and the request is the same dayRequest, so the golden file used by the link test is the right expectation here too.

Clearing the fault differs per test. On the full disk, deleting filler gives back the space that it took, which is probably ample for a board of this size. In the read-only case, the branch for ordinary users already restores the permissions, but root only has a mount that stays read-only. Root therefore needs a second remount without MS_RDONLY. I check that call with EXPECT_EQ rather than ASSERT_EQ, so that a failed remount does not hide the assertions on the message that follow.

For the folder in the way, I follow the advice in the message and move fD out of the data folder, into the scratch folder. After that there is no board file, so the next run must report exactly one added file. The text KEPT must still be readable at the new location, which shows that neither the refusal nor the later run harmed the user's folder.

The planted link is a success case rather than a refusal, so it can use the same helper directly. Before the run, FD is recorded as "link to" followed by the path of secret; after it, FD is recorded as a file with the bytes of the day board. The comparison gives only "changed FD". Today strayFiles skips FD and the databases, so it says nothing about them. The assertions that secret still holds SECRET and that FD is no longer a link stay, because the target lies outside the data folder and the helper does not see it.

With that, strayFiles has no remaining use and goes away; each of its checks is covered by a stricter one. The only new header is map. These are tests of behaviour that the program should already have, since CreaTableau promises to leave the previous board on failure and is meant only to read the databases. The points to pin down are therefore an unchanged folder after each refusal, and a complete board with a single difference in the folder after each successful run.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "board/builder.h"
 #include "db/error.h"
@@ -21,16 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// The names of a folder that are neither database files nor the board file.
-std::vector<std::string> strayFiles(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".sqlite" && name != "FD" && name != "filler") {
-            names.push_back(name);
-        }
-    }
-    return names;
+// What a folder holds: each path below it, relative to the folder, with what stands there.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = content[entry.path().lexically_relative(folder).string()];
+        // Links first: the other questions are answered for the link's target.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file of " + readBytes(entry.path());
+        }
+    }
+    return content;
+}
+
+// The differences between two contents of a folder, as "removed", "changed" or "added" and the
+// path; the bytes are left out, for a database would drown the failure message.
+std::vector<std::string> changes(const FolderContent& before, const FolderContent& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("removed " + path);
+        } else if (now->second != what) {
+            found.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found.push_back("added " + entry.first);
+        }
+    }
+    return found;
 }
 
 class BoardFileFaultsTest : public TestHotelSuite {
@@ -68,14 +96,30 @@
         return copyOfTheHotel(mount_ / "dati");
     }
 
+    // The message of a run that must fail. Whatever the fault, the run leaves the data folder
+    // exactly as it was: the databases, the old board and anything else in it.
     static std::string refusal(const fs::path& data) {
+        const FolderContent before = contentOf(data);
+        std::string message;
         try {
             board::CreaTableau(dayRequest(), {}, {data, "", &testClock()});
+            ADD_FAILURE() << "the run did not fail";
         } catch (const Error& error) {
-            return error.what();
-        }
-        ADD_FAILURE() << "the run did not fail";
-        return {};
+            message = error.what();
+        }
+        EXPECT_EQ(changes(before, contentOf(data)), std::vector<std::string>{});
+        return message;
+    }
+
+    // A run that must succeed: it writes the whole board, and the board file, "changed" or
+    // "added" as `happened` says, is the one difference in the data folder.
+    static void expectBoardWritten(const fs::path& data, const std::string& happened) {
+        const FolderContent before = contentOf(data);
+        const board::BoardResult result =
+            board::CreaTableau(dayRequest(), {}, {data, "", &testClock()});
+        EXPECT_EQ(readBytes(result.file), goldenBytes("day"));
+        const std::string expected = happened + " " + result.file.filename().string();
+        EXPECT_EQ(changes(before, contentOf(data)), std::vector<std::string>{expected});
     }
 
     ScratchFolder scratch_;
@@ -100,7 +144,9 @@
     EXPECT_NE(message.find("il disco è pieno"), std::string::npos) << message;
     EXPECT_NE(message.find(data->string()), std::string::npos) << message;
     EXPECT_EQ(readBytes(*data / "FD"), "OLD BOARD");
-    EXPECT_EQ(strayFiles(*data), std::vector<std::string>{});
+    // With room on the disk again, the next run replaces the old board.
+    fs::remove(*data / "filler");
+    expectBoardWritten(*data, "changed");
 }
 
 TEST_F(BoardFileFaultsTest, AReadOnlyFolderIsNamedAndTheOldBoardStays) {
@@ -122,14 +168,18 @@
         reason = "permesso negato";
     }
     const std::string message = refusal(data);
-    if (::geteuid() != 0) {
+    if (::geteuid() == 0) {
+        EXPECT_EQ(::mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+            << std::strerror(errno);
+    } else {
         fs::permissions(data, fs::perms::owner_all);
     }
     EXPECT_EQ(message, "Impossibile scrivere il file '" + (data / "FD").string() +
                            "': non si può creare un file temporaneo nella cartella '" +
                            data.string() + "': " + reason);
     EXPECT_EQ(readBytes(data / "FD"), "OLD BOARD");
-    EXPECT_EQ(strayFiles(data), std::vector<std::string>{});
+    // The folder can be written again: the next run replaces the old board.
+    expectBoardWritten(data, "changed");
 }
 
 TEST_F(BoardFileFaultsTest, ALinkPlantedAtTheBoardFileIsReplacedNotFollowed) {
@@ -138,12 +188,9 @@
     std::ofstream(secret, std::ios::binary) << "SECRET";
     fs::remove(data / "FD");
     fs::create_symlink(secret, data / "FD");
-    const board::BoardResult result =
-        board::CreaTableau(dayRequest(), {}, {data, "", &testClock()});
+    expectBoardWritten(data, "changed");
     EXPECT_EQ(readBytes(secret), "SECRET") << "the link's target was written";
     EXPECT_FALSE(fs::is_symlink(data / "FD"));
-    EXPECT_EQ(readBytes(result.file), goldenBytes("day"));
-    EXPECT_EQ(strayFiles(data), std::vector<std::string>{});
 }
 
 TEST_F(BoardFileFaultsTest, AFolderInTheWayIsNamed) {
@@ -155,7 +202,11 @@
                                  "' non è un file ma una cartella o un altro oggetto: rinominarlo "
                                  "o spostarlo altrove");
     EXPECT_EQ(readBytes(data / "fD" / "inside"), "KEPT");
-    EXPECT_EQ(strayFiles(data), std::vector<std::string>{"fD"});
+    // Moved away as the message asks, the folder no longer stops the next run.
+    const fs::path elsewhere = scratch_.path() / "elsewhere";
+    fs::rename(data / "fD", elsewhere);
+    expectBoardWritten(data, "added");
+    EXPECT_EQ(readBytes(elsewhere / "inside"), "KEPT");
 }
 
 }  // namespace
